The polling tests in the UdevWatcher suite stop looking too early. The two tests for nodes that come and go claim that things are told once, yet they finish as soon as the expected number of entries has arrived. A watcher that repeats itself at its next listing would still pass. StopsPromptly destroys the watcher straight after starting it, so it need not catch the thread waiting between listings. Please make these claims hold across later listings, cover a device reported gone whose node really disappears, and check a stop between two listings, while keeping the immediate stop.

The polling tests rest on recorder.Wait, which blocks until a given number of entries has come or the timeout passes, and then returns what has been recorded. That suits a test asking whether something arrives. It does not suit a test asking whether something is told only once, because Wait returns the moment the expected count is reached, and whatever the watcher tells afterwards goes unread.

The first polling test shows the gap. Its last check is Wait(3, 3s) compared with the notice, "+/dev/hidraw2" and "-/dev/hidraw0", and the test ends there. Suppose the watcher forgot to drop hidraw0 from what it believes present and told "-/dev/hidraw0" again at each listing. The third entry would still be the first removal, Wait would return at that point, and the comparison would pass. The same holds for a polling notice repeated at each listing, provided the first repeat comes after that third entry.

The device-gone test has the same shape. After the repeated DeviceGone calls for hidraw1 and the call for hidraw7, it waits for three entries and sees the notice, the removal and the new arrival. Repeated calls that wrongly told a removal at once would be caught, since that entry would land third. A later listing that announced the arrival of hidraw1 a second time would not be caught, because the test is over by then.

One obvious remedy is to sleep for a listing period or two and compare again. I don't want that: it ties the test to the length of the period, and on a slow machine the sleep may end before the watcher has listed anything, so the check would pass without having looked. Asking Wait for one entry too many has the same weakness, because its timeout only shows that time has passed, not that a listing took place.

A better proof is an event that only a listing can produce. If the test creates a marker node, hidraw99, and waits for its arrival, at least one listing has run since the expected entries were recorded. The arrival alone is not quite enough, because a wrong entry from the same listing could be told just after the marker's arrival and miss the comparison. So the marker is then removed, and the test waits for its removal as well. That removal has to come from a later listing, so everything told by the listing that found the marker precedes it in the record.

With this in place the faulty watcher above fails whichever order it uses. If the repeated "-/dev/hidraw0" comes before the marker's arrival, the fourth entry is wrong and the first comparison fails. If it comes after, the fifth entry is "-/dev/hidraw0" where "-/dev/hidraw99" is expected, and the second comparison fails. A correct watcher gives the three original entries followed by "+/dev/hidraw99" and "-/dev/hidraw99". Since both tests need this sequence, it belongs in the fixture beside Plug and Unplug, taking the entries told so far.

The comment about "other" also claims too much. It says the wait for two entries sees only hidraw2, but that wait ends at the second entry, so a report of "other" just after hidraw2 would only appear in a later comparison. I want the comment to say that. I also want "other" removed before the marker comes, so that the disappearance of an ignored name has to stay silent too.

The marker also allows a case that the device-gone test leaves out. There hidraw1 stays in the folder, which stands for a quick re-plug. When the board is pulled for good, DeviceGone tells the removal and a later listing then finds the node missing. The UdevWatcher header promises that the removal is told once, whichever comes first. A second "-/dev/hidraw1" from the listing is the likeliest mistake here, and a wait for two entries could not reveal it. The new case removes the node, calls DeviceGone, expects the notice and one removal with a wait of 0 ms, and then lets the marker come and go.

That case does not depend on whether the listing or DeviceGone notices first. If a listing happens to run between removing the node and the call, it tells the removal itself, and DeviceGone has nothing left to tell. The record is the same either way.

StopsPromptly has a related problem. It takes the time right after Start and resets the watcher at once, while its comment says the 500 ms bound shows that the thread does not wait out a listing period. At that moment the thread may not have come to its first wait, in which case it could simply see the stop request and leave. A watcher that slept through a whole one-second period without looking at the request could therefore pass, depending on scheduling. The immediate stop is still worth checking, so I keep it and correct its comment.

For the claim about the listing period I want a second stop test that first waits for the notice, then plugs hidraw0 and waits for its arrival. That arrival comes from a listing, so nearly a whole period lies ahead when the clock starts. A thread that sleeps the period out would need about a second and break the 500 ms bound, while the documented stop within about 100 ms leaves ample room.

The cost is running time. Each marker needs two listings, so the three tests that use it probably take about two seconds longer each, and the new stop test waits for about one listing. The existing 3s timeout covers each of those waits with room to spare. The expected entries themselves stay as they are, and the opening comment of the tests should explain why a check for something told once does not end at Wait.

@@ -4,7 +4,9 @@
  * mapping and single open notice. The watcher's thread delivers entries to WatcherEvents, whose
  * Wait blocks until a count of entries has come or the timeout passes. Each entry named hidraw* in
  * the listed folder becomes a /dev path, reported as "+" on arrival or "-" on removal; other names
- * are ignored.
+ * are ignored. Wait returns as soon as its count is reached, so it cannot show by itself that
+ * nothing is told again later; the tests that claim so end with ExpectNothingMore, which looks at
+ * later listings too.
  */
 #include "link/UdevWatcher.h"
 
@@ -44,6 +46,19 @@
 
     void Plug(const std::string& name) { std::filesystem::create_directory(sys.path() / name); }
     void Unplug(const std::string& name) { std::filesystem::remove(sys.path() / name); }
+
+    // Expects that later listings add nothing to told, the entries that came so far. A marker node
+    // comes and goes: its arrival shows that a listing has run since, and its removal can only
+    // come from a listing after that one, so whatever else the first of them told stands before
+    // the removal and spoils the comparison.
+    void ExpectNothingMore(std::vector<std::string> told) {
+        Plug("hidraw99");
+        told.push_back("+/dev/hidraw99");
+        EXPECT_EQ(recorder.Wait(told.size(), 3s), told);
+        Unplug("hidraw99");
+        told.push_back("-/dev/hidraw99");
+        EXPECT_EQ(recorder.Wait(told.size(), 3s), told);
+    }
 };
 
 // Notices reach the recorder with the "notice " prefix WatcherEvents::Notice adds.
@@ -57,12 +72,17 @@
     EXPECT_FALSE(watcher->FromUdev());
     ASSERT_EQ(recorder.Wait(1, 3s), std::vector<std::string>{kNotice});
     Plug("hidraw2");
-    // "other" does not start with hidraw, so the wait for two entries sees only hidraw2.
+    // "other" does not start with hidraw, so it is ignored. The wait for two entries ends at
+    // hidraw2; a report of "other" after it would show in the comparisons further down.
     Plug("other");
     EXPECT_EQ(recorder.Wait(2, 3s), (std::vector<std::string>{kNotice, "+/dev/hidraw2"}));
     Unplug("hidraw0");
-    EXPECT_EQ(recorder.Wait(3, 3s),
-              (std::vector<std::string>{kNotice, "+/dev/hidraw2", "-/dev/hidraw0"}));
+    const std::vector<std::string> told{kNotice, "+/dev/hidraw2", "-/dev/hidraw0"};
+    EXPECT_EQ(recorder.Wait(told.size(), 3s), told);
+    // Neither the notice nor an event is repeated by later listings, and an ignored name goes as
+    // silently as it came.
+    Unplug("other");
+    ExpectNothingMore(told);
 }
 
 // A board pulled and put back between two listings keeps its node: only its handle's failures
@@ -77,15 +97,43 @@
     // Told once, however many calls fail.
     watcher->DeviceGone("/dev/hidraw1");
     watcher->DeviceGone("/dev/hidraw7");
-    EXPECT_EQ(recorder.Wait(3, 3s),
-              (std::vector<std::string>{kNotice, "-/dev/hidraw1", "+/dev/hidraw1"}));
+    const std::vector<std::string> told{kNotice, "-/dev/hidraw1", "+/dev/hidraw1"};
+    EXPECT_EQ(recorder.Wait(told.size(), 3s), told);
+    // The node counts as present again, so later listings do not tell its arrival anew.
+    ExpectNothingMore(told);
+}
+
+// A board pulled for good is noticed twice, by its handle's failures and by the next listing, but
+// its removal is told once.
+TEST_F(PollingWatcher, GoneDeviceThatStaysAwayIsRemovedOnce) {
+    Plug("hidraw1");
+    auto watcher = Start();
+    ASSERT_EQ(recorder.Wait(1, 3s), std::vector<std::string>{kNotice});
+    Unplug("hidraw1");
+    watcher->DeviceGone("/dev/hidraw1");
+    const std::vector<std::string> told{kNotice, "-/dev/hidraw1"};
+    EXPECT_EQ(recorder.Wait(told.size(), 0ms), told);
+    // The listings that find the node missing have nothing left to tell about it.
+    ExpectNothingMore(told);
 }
 
 TEST_F(PollingWatcher, StopsPromptly) {
     auto watcher = Start();
     const auto start = std::chrono::steady_clock::now();
-    // Destroying the watcher stops its thread; the bound of 500 ms shows it does not wait out a
-    // listing period.
+    // Destroying the watcher stops its thread, which may not have come to its first wait yet.
+    watcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(PollingWatcher, StopsPromptlyBetweenListings) {
+    auto watcher = Start();
+    ASSERT_EQ(recorder.Wait(1, 3s), std::vector<std::string>{kNotice});
+    // The arrival is told by a listing, so nearly a whole listing period lies ahead of the thread
+    // when the watcher is destroyed.
+    Plug("hidraw0");
+    ASSERT_EQ(recorder.Wait(2, 3s), (std::vector<std::string>{kNotice, "+/dev/hidraw0"}));
+    const auto start = std::chrono::steady_clock::now();
+    // The bound of 500 ms shows that the thread does not wait that period out.
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
